Some NRRD headers yield the wrong data file names. In a LIST, a name with a colon inside a word, such as "t12:30.raw", is parsed as a field and lost. When a second data file field replaces a LIST, later lines are still taken as list entries. A numbered pattern such as "s%03d.raw 10 9 3" is accepted although it names no file, and bounds too large for an int are turned into some other number. These names should be kept, the replaced list should end, and both kinds of pattern should be refused as damaged, while fields after a list keep working.

The data file names decide which files get checked, so a wrong set of names makes the check measure the wrong thing. I see four ways to get a wrong set, two in how a LIST is followed and two in how a numbered pattern is bounded. They belong together because each one leaves the parsed header with names other than the ones its text gives.

The first cause is in readNrrdHeaderFields. It looks for the first colon in a line, and a line without one gets the empty key that parseNrrdHeaderText later takes as a file name. The reader does not know that a LIST has been announced, so it treats a colon in a list entry like a colon in any other line. For "t12:30.raw" it stores the key "t12" and the value "30.raw". That key means nothing to the parser, and the name disappears without an error.

Take a list with the two entries "a.raw" and "t12:30.raw". Under the present lines the first becomes a field with an empty key and the second becomes the pair "t12" and "30.raw", so one name survives out of two. With the reader aware of the list, both entries get an empty key and their full text as the value. The share of bytes expected from each file probably depends on the number of names, so a lost name does harm beyond its own file.

The simplest rule would be to take every line after LIST as a name. I do not want that, because today a header may carry further fields after its list, and parseNrrdHeaderText says that fields may come in any order. A line such as "encoding: raw" after the list would then turn into a file name, and a header that is accepted today would be refused.

So I decide by what follows the first colon. A blank, a tab, an equals sign or the end of the line keeps the line a field or a metadata pair, as it is now. Any other character makes it a name, unless the text before the colon is one of the format's field names, because the reader also accepts "type:short" without a blank. The price is that a listed name such as "scan: a.raw" stays a field. That form cannot be told apart from an unknown field, and I prefer to keep its present meaning.

The table of field names has to cover more than the keys the parser acts on. "spacings:1 1" after a list is ignored today, and it must not become a file name because the blank is missing. The table therefore holds the other descriptive fields as well, along with spellings without the inner blank. The key is lowercased before the comparison, so "Type:short" is recognised too. Outside a list none of this applies, and a line with a colon is split exactly as before.

The second fault is in parseNrrdHeaderText. A data file field clears the names collected so far, but the branch can only set list to true and never sets it back. If "data file: LIST" is followed later by "data file: all.raw", the names are replaced while the list stays open, and a stray line without a colon after that is still added as a file. Assigning list from each data file field fixes this. The reader needs the same transition, so both functions should ask the same small helper whether a value announces a list. Otherwise they could disagree about where a list ends.

The third fault is in the range test for patterns. It relies on (last - first) / step being negative when the step points away from the last number, but integer division truncates toward zero. For "s%03d.raw 10 9 3" the difference is -1 and the quotient is 0, so the test passes. The loop then starts at 10, finds that 10 is not at most 9, and produces no name. An empty list of data files means attached data in NrrdHeader, so a header that clearly points to separate files is understood as carrying its data itself.

Comparing the signs of the difference and of the step answers the question directly. With a difference of -1 and a step of 3 the signs differ, and the pattern fails with the existing message that it is damaged. A difference of 0 has to be exempt, since "s%03d.raw 5 5 -1" correctly names the single file "s005.raw" whatever the sign of the step. For "s%03d.raw 1 10 3" the difference is 9 and the quotient 3, which still gives 1, 4, 7 and 10.

The fourth fault is the cast to int where the number is printed. The bounds are parsed as 64-bit values, so "s%03d.raw 4294967303 4294967303 1" passes the range test, and the cast then reduces 4294967303 to 7 on the usual platforms. The result is "s007.raw", a file the header never named. Since the accepted conversion is %d, I parse the three numbers as int, and parseInteger rejects whatever does not fit. Printing with a wider format would also give the right digits, but it would mean rewriting the checked conversion for numbers that a %d pattern is not meant to hold. A step outside int is refused as well, which I accept for consistency. The difference itself is computed in 64 bits, because two int values can lie further apart than an int can express.

No signature changes, and the error text for a bad pattern stays as it is. Callers of readNrrdHeaderFields get the same fields for headers without a list. After a list they now get an empty key for a name with a colon, which is the form they already receive for every other listed name.

Tests should pin the two-entry list above with both names in order, the same list followed by "encoding: raw" and by "type:short", and a LIST replaced by a single file with a stray line after it. For patterns they should expect a ZException for "10 9 3" and for 4294967303, and they should keep the single-file case with a negative step, an ordinary descending range such as "3 1 -1", and the four names from "1 10 3".

@@ -139,6 +139,47 @@
   return 0;
 }
 
+// The field names of the format, lowercased, with the spellings that leave out the blank.
+bool isFieldName(const std::string& key)
+{
+  static const char* const kNames[] = {
+    "content",     "number",       "type",         "block size",       "blocksize",   "dimension",
+    "space",       "sizes",        "spacings",     "space dimension",  "thicknesses", "axis mins",
+    "axismins",    "axis maxs",    "axismaxs",     "space directions", "centers",     "centerings",
+    "kinds",       "labels",       "units",        "min",              "max",         "old min",
+    "oldmin",      "old max",      "oldmax",       "data file",        "datafile",    "endian",
+    "encoding",    "line skip",    "lineskip",     "byte skip",        "byteskip",    "sample units",
+    "sampleunits", "space units",  "space origin", "measurement frame",
+  };
+  for (const char* name : kNames)
+    if (key == name)
+      return true;
+  return false;
+}
+
+// Whether a line of a data-file list is a file name although it has a colon, as "t12:30.raw" is.
+// Fields may follow a list, so a blank, a '=' or the line's end after the first colon still marks
+// a field or a metadata pair, and so does a field name of the format before it.
+bool isListedName(std::string_view line, std::size_t colon)
+{
+  const std::string_view rest = line.substr(colon + 1);
+  if (rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '=')
+    return false;
+  return !isFieldName(lower(line.substr(0, colon)));
+}
+
+bool isDataFileKey(const std::string& key)
+{
+  return key == "data file" || key == "datafile";
+}
+
+// Whether the value of a data file field says that the names follow, one per line.
+bool announcesList(std::string_view value)
+{
+  const std::vector<std::string_view> words = splitWords(value);
+  return !words.empty() && words[0] == "LIST";
+}
+
 // The text of a file's first bytes, at most `limit`.
 std::string fileHead(const QString& file, std::size_t limit)
 {
@@ -183,6 +224,7 @@
   if (pos == std::string_view::npos)
     return true;
   ++pos;  // past the magic line with its format version
+  bool list = false;  // the last data file field announced a list of names
   while (pos < text.size()) {
     // A last line without a line end runs to the end of the text. `pos` then becomes size + 1,
     // which ends the loop and is why the data start below is clamped: "NRRD0004\n\r" has 10 bytes
@@ -203,9 +245,9 @@
     if (line.front() == '#')
       continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      // The empty key marks such a line; parseNrrdHeaderText takes it as a file name once a LIST
-      // has been announced and ignores it otherwise.
+    if (colon == std::string_view::npos || (list && isListedName(line, colon))) {
+      // The empty key marks a line that is no field; parseNrrdHeaderText takes it as a file name
+      // once a LIST has been announced and ignores it otherwise.
       fields.push_back(NrrdField{std::string(), std::string(line)});  // a name of a data-file list
       continue;
     }
@@ -218,13 +260,16 @@
     if (!value.empty() && value.front() == '=')
       f.key.append(":=");
     f.value = std::string(trimmed(value.substr(!value.empty() && value.front() == '=' ? 1 : 0)));
+    if (isDataFileKey(f.key))
+      list = announcesList(f.value);
     fields.push_back(std::move(f));
   }
   return true;
 }
 
 // Fields may come in any order, so checks that combine several of them wait until the loop is
-// done. A repeated field replaces the earlier one, and unknown keys are ignored. A missing
+// done. A repeated field replaces the earlier one, which for a data file field includes the list
+// it announced, and unknown keys are ignored. A missing
 // dimension, type or encoding keeps a starting value that the later checks refuse.
 NrrdHeader parseNrrdHeaderText(std::string_view text, const std::string& file)
 {
@@ -270,18 +315,24 @@
     } else if (f.key == "line skip" || f.key == "lineskip") {
       if (!parseInteger(f.value, h.lineSkip) || h.lineSkip < 0)
         fail(file, fmt::format("the line skip '{}' is not 0 or more", f.value.substr(0, 32)));
-    } else if (f.key == "data file" || f.key == "datafile") {
+    } else if (isDataFileKey(f.key)) {
       h.dataFiles.clear();
+      // A later field without LIST ends the list, so that no line after it counts as a name.
+      list = announcesList(f.value);
+      if (list)
+        continue;
       const std::vector<std::string_view> w = splitWords(f.value);
-      if (!w.empty() && w[0] == "LIST") {
-        list = true;
-      } else if (w.size() >= 4 && w[0].find('%') != std::string_view::npos) {
+      if (w.size() >= 4 && w[0].find('%') != std::string_view::npos) {
         // The words are a name pattern, first, last and step. For "s%03d.raw 1 10 3" the quotient
         // is 3, giving the four numbers 1, 4, 7 and 10. A step of 0 is refused before it can
-        // divide, and the limit on the quotient keeps the list to 65536 names.
-        std::int64_t first = 0, last = 0, step = 0;
-        if (!parseInteger(w[1], first) || !parseInteger(w[2], last) || !parseInteger(w[3], step) || step == 0 ||
-            (last - first) / step < 0 || (last - first) / step >= 65536)
+        // divide, and the limit on the quotient keeps the list to 65536 names. The numbers are
+        // read as int, the type %d prints.
+        int first = 0, last = 0, step = 0;
+        const bool numbers = parseInteger(w[1], first) && parseInteger(w[2], last) && parseInteger(w[3], step);
+        const std::int64_t span = static_cast<std::int64_t>(last) - first;
+        // A step away from `last` names no file. The signs tell, not the quotient: for "10 9 3" it
+        // is -1 / 3, which is 0.
+        if (!numbers || step == 0 || (span != 0 && (span < 0) != (step < 0)) || span / step >= 65536)
           fail(file, fmt::format("the data file pattern '{}' is damaged", f.value.substr(0, 64)));
         const std::string pattern(w[0]);
         for (std::int64_t i = first; step > 0 ? i <= last : i >= last; i += step) {
@@ -296,6 +347,7 @@
           // "%03d" and the name "s007.raw".
           const std::string spec = pattern.substr(percent, conversion - percent + 1);
           char number[32];
+          // `i` lies between first and last, both int, so the cast keeps its value.
           std::snprintf(number, sizeof number, spec.c_str(), static_cast<int>(i));
           h.dataFiles.push_back(pattern.substr(0, percent) + number + pattern.substr(conversion + 1));
         }
